While a script writes output steadily, the runner waits in poll before each single read from the pipe, even when more output is already there. That is an extra system call for each piece copied to the window and the log, and it slows scripts with a lot of output. Make steady output cheaper to copy, keep the bytes and their order unchanged, and keep handling signals while output streams.

At present step() copies output with a single call of copyOutput() for each return of poll. A script that prints steadily therefore costs one poll for every read, on top of the writes that copy_.copy() probably makes to the window and the log. While those writes run, the script has time to put more into the pipe, so the next poll often only confirms what a read would have found out by itself.

I want to keep reading after a successful copy and go back to poll when the pipe is empty. This needs a read end that does not block, because otherwise the read after the last byte would hang and signals would go unhandled. copyOutput() already turns EAGAIN into Read::NothingYet, and drainOutput() already sets O_NONBLOCK, only late. I set the flag in the constructor instead, so drainOutput() no longer has to. The two ends of a pipe have separate status flags, so the script's own writes to its end still block as usual. Since the loop now relies on the flag, a failing fcntl throws like the failing pipe2 just above it. Enlarging the pipe would be another way, but it would let more unseen output pile up behind a slow terminal, and each read would still be paired with a poll.

An unlimited loop would be wrong, because a script that never stops writing could keep the runner away from handleSignal(). I limit one round to eight reads. If poll has already reported a signal together with the output, the round is a single read, so that signal waits no longer than it does now. A signal that arrives in the middle of a round can wait for the rest of that round, which is the price of the saving. Closing works as before: Read::Closed clears outputOpen_, while Read::NothingYet leaves it set.

Take a burst that fills four reads, with the script refilling the pipe during each copy and no signal pending. The present code makes four polls and four reads, then polls again to wait. The new code makes one poll, four reads that copy and a fifth that gets EAGAIN, then polls to wait. For a single short line followed by a pause, the present code makes one poll and one read before it waits again, and the new code adds one read that finds nothing. That small loss falls on scripts that are mostly idle, where it hardly matters.

A test should run a program that writes several megabytes and compare the log with the expected bytes, which covers order and completeness across many rounds. A second should send SIGTERM to the runner while the program streams output, and check that the program receives it. A third should let the program close its output and go on running for a moment, to confirm that the runner still waits for its exit status.

@@ -122,6 +122,10 @@
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
         output_ = FileDescriptorFrom(pipeFds[0]);
         const FileDescriptor outputWrite(pipeFds[1]);
+        // The runner's end only, so that it can read until the pipe is empty;
+        // the program's writes block as in any pipe.
+        if (::fcntl(output_->get(), F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error(std::strerror(errno));
         child_ = ::fork();
         if (child_ == 0) ExecProgram(request, outputWrite.get(), originalMask);
         if (child_ < 0) throw std::runtime_error(std::strerror(errno));
@@ -162,7 +166,8 @@
             killAt_.reset();
         }
         if (ready <= 0) return;
-        if (outputOpen_ && fds[1].revents != 0) outputOpen_ = copyOutput() != Read::Closed;
+        // A signal that is already there waits for one read, not for a round.
+        if (outputOpen_ && fds[1].revents != 0) copyUpTo(fds[0].revents != 0 ? 1 : kReadsPerPoll);
         if (fds[0].revents != 0) handleSignal();
     }
 
@@ -183,11 +188,24 @@
         return Read::Copied;
     }
 
+    /// While the program keeps writing, this many reads share one poll; more
+    /// would keep a signal waiting too long.
+    static constexpr int kReadsPerPoll = 8;
+
+    /// Copies until the pipe is empty or closed, in at most `reads` reads.
+    void copyUpTo(int reads) {
+        for (; reads > 0; --reads) {
+            const Read result = copyOutput();
+            if (result == Read::Copied) continue;
+            if (result == Read::Closed) outputOpen_ = false;
+            return;
+        }
+    }
+
     /// What the program wrote before it ended is in the pipe; a process of
     /// its own that still holds the pipe open is not waited for.
     void drainOutput() {
         if (!outputOpen_) return;
-        ::fcntl(output_->get(), F_SETFL, O_NONBLOCK);
         while (copyOutput() == Read::Copied) {
         }
     }
